Make readAtLeast and readUntilClosed in the SSH test client keep to the timeout they are given. Today both can wait noticeably past it, which shows most with short timeouts. readUntilClosed has a worse case: if the server is still sending when the time is up, the call can go on for as long as data keeps coming, so a test that expects a close hangs instead of failing. Both should return close to their deadline with everything received so far, and output that arrives together with a close must still be returned complete. readFor should behave as it does now.

The read methods work in slices: each loop checks its condition and the clock, then calls readSome, which processes packets for a limited time and reports whether received_ grew. The deadline is therefore only as precise as the last slice. readAtLeast and readUntilClosed both compute a deadline from their timeout, but then always pass a fixed 100 ms to readSome. The clock check before the slice only says that some time is left, not that 100 ms are left.

With a silent, open channel and a timeout of 250 ms, slices that use their full time start at about 0, 100 and 200 ms, and the third ends at about 300 ms. With a timeout of 30 ms the only slice may take 100 ms, more than three times what the caller allowed. When the slice is cut to the remaining time, the first case becomes 100, 100 and about 50 ms, and the second becomes a single wait of about 30 ms.

The second problem is in readUntilClosed, after its main loop. The drain repeats readSome with a timeout of 0 until a call brings nothing new. That is right when the channel has closed, because the remaining data is finite. However, the main loop also ends when the deadline passes, and then the channel is still open. If the server keeps sending, each zero-length look can find more bytes, the drain condition stays true, and nothing in that loop looks at the clock. A call with a timeout of 300 ms against a server that pours output without pause has no upper bound at all, and received_ grows the whole time. This matters because waiting for a close that never comes is exactly the failure a test wants to see reported.

For the slices, readFor already has the right calculation: it takes the time left, limits it to 50 ms and raises it to at least 1 ms. I move that into a small helper, nextSlice, which takes the deadline and the upper limit, so that the three methods share one rule. readFor keeps its limit of 50 ms, and the other two keep 100 ms. Writing the same duration_cast out again in two more loops would also work, but the reason for the lower bound would then have to be repeated or lost.

That lower bound deserves care. The cast to milliseconds truncates, so 0.4 ms left becomes 0, and the clock can pass the deadline between the loop check and the calculation, which could give a negative value. std::clamp between 1 ms and the limit covers both cases, at the price of overshooting by about 1 ms. The helper needs the algorithm header, which I include directly. std::clamp is available because the client's header already uses std::optional, so the language level is at least C++17.

For the drain, I considered skipping it when the channel is still open. That would change a call with a timeout of 0, which never enters the main loop and today still picks up waiting data through the drain. Instead I keep the first look unconditional and repeat it only while channelClosed() is true. An open channel gets exactly one more look. A closed one is drained until nothing new arrives, as before, and if that single look brings both data and the close, the drain carries on.

Callers with generous timeouts should notice nothing, since the loops still end as soon as their condition is met. The fault tests compare the result of readUntilClosed(5s) with an exact termination notice, so output that comes with the close has to remain whole, and the closed-channel path keeps that. A test that relied on bytes arriving during the overshoot would now miss them, but it would have been relying on luck.

A test should let a server send continuously without closing, call readUntilClosed with a few hundred milliseconds, and check that it returns near that time with a non-empty result and the channel still open. A second one should call readAtLeast on a silent channel with a timeout well below 100 ms and check the elapsed time. Both need some tolerance for scheduling, so the upper bounds should not be too tight.

@@ -10,6 +10,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -98,6 +99,17 @@
 
 void noteExitStatus(ssh_session, ssh_channel, int status, void* userdata) {
     static_cast<SshTestClient*>(userdata)->takeExitStatus(status);
+}
+
+// How long the next wait may last: the time left until the deadline, but no more than limit, so
+// that the caller's loop gets to check its conditions again. At least 1 ms, because the remaining
+// time is truncated: 0.4 ms left becomes 0, and a deadline passed since the caller's loop check
+// could even give a negative timeout.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), limit);
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (received_.size() < totalBytes && std::chrono::steady_clock::now() < deadline &&
            !channelClosed()) {
-        readSome(std::chrono::milliseconds(100));
+        // The last slice is cut to the time left, so that the wait ends with the deadline.
+        readSome(nextSlice(deadline, std::chrono::milliseconds(100)));
     }
     return received_;
 }
@@ -195,10 +208,12 @@
 std::string SshTestClient::readUntilClosed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!channelClosed() && std::chrono::steady_clock::now() < deadline) {
-        readSome(std::chrono::milliseconds(100));
-    }
-    // Drain what arrived with the close.
-    while (readSome(std::chrono::milliseconds(0))) {
+        readSome(nextSlice(deadline, std::chrono::milliseconds(100)));
+    }
+    // Drain what arrived with the close. If the time ran out instead, the channel is still open and
+    // gets a single look: a server that keeps sending would otherwise hold the loop here, past the
+    // deadline, for as long as it has data.
+    while (readSome(std::chrono::milliseconds(0)) && channelClosed()) {
     }
     return received_;
 }
@@ -206,13 +221,8 @@
 std::string SshTestClient::readFor(std::chrono::milliseconds time) {
     auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline && !channelClosed()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, because the remaining time is truncated: 0.4 ms left becomes 0, and a
-        // deadline passed since the loop check could even give a negative timeout. The 50 ms limit
-        // keeps the checks frequent.
-        readSome(
-            std::max(std::chrono::milliseconds(1), std::min(left, std::chrono::milliseconds(50))));
+        // The 50 ms limit keeps the checks frequent.
+        readSome(nextSlice(deadline, std::chrono::milliseconds(50)));
     }
     return received_;
 }
